A registry store waits a fixed ten seconds for a lock held by another connection. That is too long for an interactive program, which appears frozen meanwhile, and may be too short for a batch job on a busy machine. Let the environment variable QVKIT_REGISTRY_BUSY_TIMEOUT set the wait, as a whole number of milliseconds from 0 (do not wait) to one hour, read whenever a store is opened. Unset or blank keeps ten seconds. Any other value should raise ERegistryException before anything is created on disk. A failure on a busy store should also state the time-out in force and the variable's name.

The wait for another connection's lock is the constant BusyTimeoutMs, 10000, and it is used in two places. OpenDatabase hands it to sqlite3_busy_timeout right after turning on extended result codes, and UseWriteAheadLog builds its QDeadlineTimer from it. Nothing outside the source can influence either use, so every process that opens a store accepts the same ten seconds.

The existing comment justifies the number well: writes are single small transactions, so a wait that long means the other side is stuck. That makes it a sensible default, but it does not suit every process. A program that writes a setting from its user interface thread is frozen for those ten seconds, while an unattended job on an overloaded machine would sooner wait a minute than fail. The right number depends on who is running, so it has to come from outside the code.

The environment is the natural place for it. The registry folder can already be chosen with $QVKIT_REGISTRY_DIR, so a second variable with the same prefix, QVKIT_REGISTRY_BUSY_TIMEOUT, follows an existing convention. A constructor parameter would change the class declaration and would probably have to pass through OpenHive, which takes only a root key. Keeping the setting inside the store is not attractive either: it describes the process that waits, not the data, and it would have to be read before the time-out for reading it is known.

I keep the constant as DefaultBusyTimeoutMs, still 10000, and add MaxBusyTimeoutMs, one hour, as an upper bound. A longer wait cannot be told apart from a hang, and a larger number is most likely a value given in the wrong unit. Zero is allowed, because SQLite treats a zero time-out as no busy handler at all, and giving up at once is a legitimate wish for a caller that retries on its own.

ConfiguredBusyTimeoutMs reads and checks the variable. It trims the text, returns the default when nothing remains, and otherwise requires toInt to succeed with a result between 0 and the maximum. A bad value raises ERegistryException instead of silently becoming the default. Someone who sets the variable has a reason to, and falling back would leave them with a ten-second wait and no clue why. ERegistryException is what users of a hive already expect when a store cannot be used.

The check has to run early. OpenDatabase begins by creating the folder and then opens the database with SQLITE_OPEN_CREATE, so checking the variable next to sqlite3_busy_timeout would leave a new folder, and probably an empty file, behind a failed open. I therefore read it as the first step of OpenDatabase, keep it in a local, and apply it at the line where the constant is applied today.

UseWriteAheadLog needs the same number, but it takes no arguments. Reading the environment a second time there could give a different answer if the variable changes in between, and a new member would mean touching the class declaration. SQLite already holds the number for the connection and returns it through PRAGMA busy_timeout, so a small helper, BusyTimeoutOf, asks for it. The retry deadline and the connection's own handler then cannot disagree. With a time-out of 0 the deadline has already expired when it is first checked, so a refused switch to write-ahead logging fails after a single attempt, which is what 0 asks for.

Once the wait can vary, a busy failure has to say how long it was allowed to be. Today Fail throws the file name, the action and SQLite's detail, which for a locked store is normally just "database is locked". For a primary code of SQLITE_BUSY I append the time-out in force and the name of the variable. The wording gives the time-out and does not claim that this much time has passed, because SQLite sometimes refuses at once when waiting could deadlock, as the switch to write-ahead logging shows.

Fail works on a connection that has just reported an error, so the order matters there. The detail text must be taken before the pragma runs, because any later call replaces SQLite's stored message, and it is already complete when the damage check uses it. The hint is only produced when FDb is set. Other failures get an empty fourth argument and keep their present text, and a damaged store still goes through Damaged as before.

Take the value 250 with another connection holding the write lock. Under the present lines the variable has no effect: the handler and the deadline both get 10000, and the failure ends in "database is locked". Under the new lines both get 250, and the message ends in "database is locked (the busy time-out is 250 ms; QVKIT_REGISTRY_BUSY_TIMEOUT sets it)". Take "2s" next: it is ignored today, whereas afterwards toInt rejects it and the constructor raises a message that quotes "2s", names the variable and gives the range 0 to 3600000.

Two consequences deserve attention. The time-out belongs to the connection, so it also covers the statements that run while the store is being opened, and a value of 0 can make opening fail where it waits today; the comment on the constant therefore speaks of statements, not just writes. In addition, the variable counts only at the moment of opening, so a hive that is already open keeps its time-out until it is opened again.

A test should hold a write lock from a second connection, set a small value, and check that a write fails well before ten seconds with the value in its message. It should also cover 0, both ends of the range, a blank variable, and rejected texts such as "-1", "3600001" and "2s", the rejected ones with a folder that does not exist yet and must not exist afterwards. With the variable unset, a busy failure should report 10000 ms.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <array>
 #include <sqlite3.h>
 
@@ -16,9 +17,16 @@
 constexpr int StoreApplicationId = 0x51764B52;
 constexpr int StoreLayoutVersion = 1;
 
-// How long a write waits for another process's transaction before it gives up. Writes
-// are single small transactions, so a wait this long means the other side is stuck.
-constexpr int BusyTimeoutMs = 10000;
+// How long a statement waits for another connection's lock before it gives up, unless
+// the environment says otherwise. Writes are single small transactions, so a wait this
+// long means the other side is stuck.
+constexpr int DefaultBusyTimeoutMs = 10000;
+// The longest wait that can be asked for, one hour: anything above it is no different
+// from a hang, and most likely a number in the wrong unit.
+constexpr int MaxBusyTimeoutMs = 60 * 60 * 1000;
+// The environment variable that replaces the default for stores opened while it is set:
+// a whole number of milliseconds, 0 to give up at once.
+const char* const BusyTimeoutVariable = "QVKIT_REGISTRY_BUSY_TIMEOUT";
 // The pause between attempts where SQLite refuses to wait itself.
 constexpr int RetryPauseMs = 2;
 
@@ -75,6 +83,44 @@
     TRegValue unknown = TRegValue::FromBinary(Value.Bytes);
     unknown.Type = rdUnknown;
     return unknown;
+}
+
+// The busy time-out for a store about to be opened: the environment's when it gives one,
+// otherwise the default. A value that cannot be used raises, since falling back to the
+// default would hide the mistake from whoever set it.
+int ConfiguredBusyTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(BusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultBusyTimeoutMs;
+    bool valid = false;
+    const int timeoutMs = text.toInt(&valid);
+    if (!valid || timeoutMs < 0 || timeoutMs > MaxBusyTimeoutMs)
+        throw ERegistryException(
+            QStringLiteral("\"%1\" is not a valid %2: a whole number of milliseconds from 0 to %3 is expected")
+                .arg(text, QString::fromUtf8(BusyTimeoutVariable), QString::number(MaxBusyTimeoutMs)));
+    return timeoutMs;
+}
+
+// The busy time-out in force on an open connection. The connection is the one place that
+// keeps it, so a later change of the environment does not matter to an open store.
+int BusyTimeoutOf(sqlite3* Db)
+{
+    int timeoutMs = 0;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(Db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        timeoutMs = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return timeoutMs;
+}
+
+// What the message of a busy failure adds to SQLite's own text. It gives the time-out,
+// not the time waited: SQLite refuses at once where waiting could deadlock.
+QString BusyHint(sqlite3* Db)
+{
+    return QStringLiteral(" (the busy time-out is %1 ms; %2 sets it)")
+        .arg(QString::number(BusyTimeoutOf(Db)), QString::fromUtf8(BusyTimeoutVariable));
 }
 
 // Names match without regard to case, as on the original platform, but keep the
@@ -251,6 +297,8 @@
 
 void TRegStore::OpenDatabase()
 {
+    // Read first, so that an unusable setting is reported before anything is created.
+    const int busyTimeoutMs = ConfiguredBusyTimeoutMs();
     const QString folder = QFileInfo(FFileName).absolutePath();
     if (!QDir().mkpath(folder))
         throw ERegistryException(QStringLiteral("Cannot create the registry folder \"%1\"").arg(folder));
@@ -260,7 +308,7 @@
     if (rc != SQLITE_OK)
         Fail(QStringLiteral("cannot open the database"), rc);
     sqlite3_extended_result_codes(FDb, 1);
-    sqlite3_busy_timeout(FDb, BusyTimeoutMs);
+    sqlite3_busy_timeout(FDb, busyTimeoutMs);
     const bool empty = IsEmptyOrOurs();
     if (empty)
         Exec(QStringLiteral("PRAGMA page_size = %1").arg(NewStorePageSize).toUtf8().constData());
@@ -287,7 +335,7 @@
 // busy time-out, by when the other has finished the switch.
 void TRegStore::UseWriteAheadLog()
 {
-    const QDeadlineTimer deadline(BusyTimeoutMs);
+    const QDeadlineTimer deadline(BusyTimeoutOf(FDb));
     for (;;) {
         const int rc = sqlite3_exec(FDb, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
@@ -388,7 +436,9 @@
     const int primary = ResultCode & 0xFF;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         Damaged(detail);
-    throw ERegistryException(QStringLiteral("Registry store \"%1\": %2: %3").arg(FFileName, What, detail));
+    // The detail is a copy taken beforehand: asking for the time-out replaces SQLite's text.
+    const QString hint = FDb && primary == SQLITE_BUSY ? BusyHint(FDb) : QString();
+    throw ERegistryException(QStringLiteral("Registry store \"%1\": %2: %3%4").arg(FFileName, What, detail, hint));
 }
 
 void TRegStore::Damaged(const QString& Detail) const
